The opening comment of the device-state tests promises the blur quad's two paths, read back from the device, but no test measures either path. The screen-quad tests count triangles and never check where a quad lands, so a misplaced quad would pass. The checks on waiting and dropped quads are also thin: a waiting quad that is lost looks the same as one that is kept. Please cover the pixels that quads change on the back buffer and on an off-screen surface, cover both blur paths, and tighten the batching and missing-surface checks.

The opening comment says that batching and the blur quad's two paths are read back from the device. The batching half is true. The blur half is not: the only call to DrawBlurQuad sits in the missing-surface test, where the call is supposed to draw nothing. Neither the shader path nor the four-quad path is ever exercised while it has something to draw into.

The plain quads have a related gap. The batching tests count calls, draws and primitives, and these counts say nothing about position. If DrawQuad mixed up x and y, or scaled by the wrong target size, 512 and 514 would still come out. The engine header describes these calls as screen quads in pixels of the current target, and that is the property worth pinning.

Two existing checks are also weaker than they look. In the loop over the categories that must leave a quad waiting, the test asserts that no draw happened and then flushes without looking at the result. Suppose that ST_DITHER discarded the batch. Today draws_since_mark is 0, the check passes, and the flush quietly draws nothing. With a check that quadBatchCount is 2 and that the flush draws 2 primitives, the same fault fails twice, and the category is printed with the failure.

The other weak check is the missing-surface test, which compares the back buffer before and after. That comparison cannot notice a draw that reaches the device and happens to leave the pixels alone. I want the device's own draw count to be zero over the same stretch, so I place a mark once the target is known to be missing and read the count after EndFrame. The test also never shows that drawing resumes, and an engine that kept dropping quads after the return to TG_BACK_BUFFER would pass it.

For that last point, a second frame with one quad is enough. I count primitives after EndFrame, not straight after DrawQuad, because the test has turned batching on by then and the quad may still be waiting. Either way the frame must end with exactly 2 primitives, and a quad left over from the missing target would push the number up.

For positions I compare two read-backs of the same target, one taken after a clear to a known colour and one taken after the quad. Comparing images is safer than expecting a particular colour. The result depends on the texture stage and on the blend state, and an off-screen surface may have a format that rounds the clear colour. A white quad over 0xFF336699 changes the pixel whether the unbound texture reads as white or as black, so "changed" is the right question here.

The exact edge is a separate matter. Which pixels a border covers depends on the fill rule and on any half-pixel shift, and I do not want this test to fail over that. The helper therefore leaves the pixels next to each edge open. For a quad at 10, 6 with size 20 by 12, columns 11 to 28 and rows 7 to 16 must change, while columns up to 8 or from 31 and rows up to 4 or from 19 must not. A quad with x and y swapped would leave columns 26 to 28 unpainted, so it would be caught.

The helper counts the missed and the spilled pixels and reports two totals. An expectation per pixel would print hundreds of lines for a single displaced quad. It works in UINT, as the image does, so the comparisons near the left and top edges add 1 to the pixel instead of subtracting 1 from the corner, which avoids wrapping around at zero. It also insists that the images are not empty, because read_rgba8 returns an empty image for a surface of the wrong kind and a loop over nothing would pass.

Depth testing and culling could hide a quad for reasons unrelated to its position. I switch both off through SetState with ST_DEPTH 0 and CU_NONE before drawing. The back-buffer test then goes through DrawQuad directly, through DrawQuadAlpha, and through the batch. In the batched case the image must equal the cleared one until FlushQuadBatch runs, which ties the waiting quad to the pixels as well as to a counter.

The off-screen test needs a target whose size differs from the back buffer, otherwise a wrong scale would go unnoticed. The fixture asks for a base size of 32 and a 64 by 48 window, so surface 1 probably serves. I take the rectangle from the dimensions of the image that was read back, a quarter in from each side, so the test does not depend on that number. After the return to the back buffer, its pixels must equal those from before the switch, which shows that the quad went to the surface alone.

The blur paths can be told apart by primitives. EngineContext records that when the pixel shader cannot be made, the four-quad path is used for the life of the engine. Four quads of two triangles are 8 primitives, and a second blur call in the same frame brings the total to 16. The profile field no_pixel_shaders forces this case without reaching into the engine's members, and blurPixelShader must still be null afterwards.

On the full device the shader should exist after the call, and the blur should be one quad, so 2 primitives. That figure rests on the shader taking all its samples in a single pass, which is probably so given that the other path is named after its four quads. I look at blurPixelShader only after drawing, so it does not matter whether the engine makes it during Init or on first use.

I considered reading back blur pixels as well and decided against it. The meaning of the offset argument, a shift of the texture or of the quad, decides which pixels may change, and the header gives it no unit. The primitive counts already separate the two paths, so guessing at the blend would add risk and little value.

Finally, the full-batch test ends with 514 primitives after EndFrame but does not check that the batch is empty. I add quadBatchCount equal to 0 there, since a batch that was drawn but kept would be drawn again in the next frame. No production code has to change, every existing expectation stays, and the opening comment gains the pixels a quad covers so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The render-state call, transforms and screen quads on the software device:
-// the states each code sets, the target switches, the projection, batching and
-// the blur quad's two paths, read back from the device.
+// the states each code sets, the target switches, the projection, batching, the
+// pixels a quad covers and the blur quad's two paths, read back from the device.
 #include <cmath>
 #include <cstring>
 
@@ -124,9 +124,11 @@
         device_testing::mark(engine->device);
         engine->SetState(category, 0x47);
         EXPECT_EQ(device_testing::draws_since_mark(engine->device), 0u) << category;
-        // The quad is still waiting at this point; drawing it now keeps it out of the next round's
-        // count.
+        // The quad must still be waiting at this point, not lost: the flush draws its two
+        // triangles. Drawing it now also keeps it out of the next round's count.
+        EXPECT_EQ(engine->quadBatchCount, 2) << category;
         engine->FlushQuadBatch();
+        EXPECT_EQ(device_testing::primitives_since_mark(engine->device), 2u) << category;
     }
     engine->EndFrame();
 }
@@ -150,6 +152,91 @@
     EXPECT_EQ(engine->quadBatchCount, 2);
     engine->EndFrame();  // the end of the frame flushes
     EXPECT_EQ(device_testing::primitives_since_mark(engine->device), 514u);
+    // A batch that was drawn but kept would be drawn again in the next frame.
+    EXPECT_EQ(engine->quadBatchCount, 0);
+}
+
+// Compares a target before and after one quad at (x, y) of size w by h: every pixel well inside the
+// rectangle must change and every pixel well outside must not. The two pixels at each edge are left
+// open, since the fill rule decides them. Totals are reported, not single pixels, to keep a failure
+// readable.
+void ExpectQuadCovers(const Rgba8Image& before, const Rgba8Image& after, UINT x, UINT y, UINT w,
+                      UINT h) {
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    int missed = 0;
+    int spilled = 0;
+    for (UINT py = 0; py < before.height; ++py) {
+        for (UINT px = 0; px < before.width; ++px) {
+            const bool inside = px > x && px + 1 < x + w && py > y && py + 1 < y + h;
+            const bool outside = px + 1 < x || px > x + w || py + 1 < y || py > y + h;
+            const bool changed = after.argb(px, py) != before.argb(px, py);
+            if (inside && !changed) ++missed;
+            if (outside && changed) ++spilled;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels inside the quad left unpainted";
+    EXPECT_EQ(spilled, 0) << "pixels outside the quad painted";
+}
+
+TEST_F(EngineDeviceTest, QuadsCoverTheirPixelRectangle) {
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(engine->BeginFrame());
+    // Without depth test and culling only the position decides which pixels change.
+    engine->SetState(ST_DEPTH, 0);
+    engine->SetState(ST_CULL, CU_NONE);
+    engine->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    const Rgba8Image before = device_testing::read_rgba8(engine->backBuffer);
+    {
+        SCOPED_TRACE("DrawQuad");
+        device_testing::mark(engine->device);
+        engine->DrawQuad(10, 6, 20, 12, 0, 0, 1, 1, 1, 1, 1);
+        EXPECT_EQ(device_testing::primitives_since_mark(engine->device), 2u);
+        ExpectQuadCovers(before, device_testing::read_rgba8(engine->backBuffer), 10, 6, 20, 12);
+    }
+    engine->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    {
+        SCOPED_TRACE("DrawQuadAlpha");
+        engine->DrawQuadAlpha(34, 26, 20, 12, 0, 0, 1, 1, 1, 1, 1, 1);
+        ExpectQuadCovers(before, device_testing::read_rgba8(engine->backBuffer), 34, 26, 20, 12);
+    }
+    engine->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    {
+        SCOPED_TRACE("batched DrawQuad");
+        engine->SetState(ST_QUAD_BATCH, 1);
+        engine->DrawQuad(10, 6, 20, 12, 0, 0, 1, 1, 1, 1, 1);
+        // A waiting quad has touched nothing yet.
+        EXPECT_EQ(device_testing::read_rgba8(engine->backBuffer).pixels, before.pixels);
+        engine->FlushQuadBatch();
+        ExpectQuadCovers(before, device_testing::read_rgba8(engine->backBuffer), 10, 6, 20, 12);
+    }
+    engine->EndFrame();
+}
+
+TEST_F(EngineDeviceTest, QuadsUseThePixelsOfTheSelectedSurface) {
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(engine->BeginFrame());
+    engine->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    const Rgba8Image back = device_testing::read_rgba8(engine->backBuffer);
+
+    engine->SetState(ST_TARGET, TG_SURFACE_0 + 1);
+    IDirect3DSurface9* surface = engine->secondarySurface[1];
+    ASSERT_EQ(CurrentTarget(), surface);
+    engine->SetState(ST_DEPTH, 0);
+    engine->SetState(ST_CULL, CU_NONE);
+    engine->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    const Rgba8Image before = device_testing::read_rgba8(surface);
+    // The middle of the surface, a quarter in from each side. Coordinates scaled by the back
+    // buffer's size would put the quad elsewhere.
+    const UINT x = before.width / 4, y = before.height / 4;
+    const UINT w = before.width / 2, h = before.height / 2;
+    engine->DrawQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                     static_cast<float>(h), 0, 0, 1, 1, 1, 1, 1);
+    ExpectQuadCovers(before, device_testing::read_rgba8(surface), x, y, w, h);
+
+    engine->SetState(ST_TARGET, TG_BACK_BUFFER);
+    EXPECT_EQ(device_testing::read_rgba8(engine->backBuffer).pixels, back.pixels);
+    engine->EndFrame();
 }
 
 TEST_F(EngineDeviceTest, TargetSequenceRestoresTheBackBufferSavingOnce) {
@@ -206,6 +293,7 @@
     engine->SetState(ST_TARGET, TG_SURFACE_0);
     EXPECT_EQ(engine->settings.Get("J"), TG_SURFACE_0);
     EXPECT_TRUE(engine->TargetIsMissingSurface());
+    device_testing::mark(engine->device);
     engine->ClearFrame();
     engine->DrawQuad(0, 0, 64, 48, 0, 0, 1, 1, 1, 1, 1);
     engine->DrawBlurQuad(0, 0, 64, 48, 0.1f, 1, 1, 1, 1);
@@ -224,6 +312,44 @@
     engine->EndFrame();
     const Rgba8Image after = device_testing::read_rgba8(engine->backBuffer);
     EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(device_testing::draws_since_mark(engine->device), 0u);
+
+    // Back on the back buffer, drawing works again. The count is read after EndFrame because
+    // batching was turned on above, and a quad left over from the missing target would raise it.
+    EXPECT_FALSE(engine->TargetIsMissingSurface());
+    ASSERT_TRUE(engine->BeginFrame());
+    device_testing::mark(engine->device);
+    engine->DrawQuad(0, 0, 64, 48, 0, 0, 1, 1, 1, 1, 1);
+    engine->EndFrame();
+    EXPECT_EQ(device_testing::primitives_since_mark(engine->device), 2u);
+}
+
+// The blur's two paths differ in what they draw: one quad through the pixel shader, or four plain
+// quads when the shader cannot be made. The shader is looked at after the draw, so the test does
+// not care when the engine makes it.
+TEST_F(EngineDeviceTest, BlurDrawsOneQuadThroughThePixelShader) {
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(engine->BeginFrame());
+    device_testing::mark(engine->device);
+    engine->DrawBlurQuad(8, 8, 32, 24, 0.1f, 1, 1, 1, 1);
+    EXPECT_NE(engine->blurPixelShader, nullptr);
+    EXPECT_EQ(device_testing::primitives_since_mark(engine->device), 2u);
+    engine->EndFrame();
+}
+
+TEST_F(EngineDeviceTest, BlurDrawsFourQuadsWithoutPixelShaders) {
+    device_testing::Profile profile;
+    profile.no_pixel_shaders = true;
+    ASSERT_EQ(Start(profile), 1);
+    ASSERT_TRUE(engine->BeginFrame());
+    device_testing::mark(engine->device);
+    engine->DrawBlurQuad(8, 8, 32, 24, 0.1f, 1, 1, 1, 1);
+    EXPECT_EQ(engine->blurPixelShader, nullptr);
+    EXPECT_EQ(device_testing::primitives_since_mark(engine->device), 8u);
+    // The second call takes the same path.
+    engine->DrawBlurQuad(8, 8, 32, 24, 0.1f, 1, 1, 1, 1);
+    EXPECT_EQ(device_testing::primitives_since_mark(engine->device), 16u);
+    engine->EndFrame();
 }
 
 D3DMATRIX Transform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE which) {
